When a backup is refused, the message lists differences and cuts the list short, so foreign views, triggers and functions should be named first. Today that order depends on words in the finished message, which also contains names from the backup. A foreign table called 视图一 therefore ranks as a view and can push a real trigger out of sight. Foreign procedures are not ranked as code, while collations, materialized view data and comments on views are. Rank each difference by what it is, with procedures counted as code and those three as ordinary foreign entries. Keep the message texts unchanged.

The order in which differences are named matters because the summary does not name all of them. `summed_up` joins the whole list only while its size is at most `kNamedDifferences`, so a longer list is cut. Whoever reads the refusal sees the first few entries, and those should be the ones that can act on the database: views, triggers, functions and their like. The comment above `weight` states exactly that intention.

The present `weight` works on the finished message. It returns 2 when the text lacks 含有, returns 0 when the text contains 视图, 触发器, 函数 or 规则 anywhere, and returns 1 otherwise. The finished message also contains the object's name, which comes from the backup and can be any string. The search cannot tell the word the program wrote from the same word inside a name.

Take an SQLite backup with three foreign tables, 视图一, 视图二 and 视图三, followed by a foreign trigger t. Each table's text is of the form 备份文件含有本软件没有的对象：表[视图一], which contains both 含有 and 视图, so its weight is 0. The trigger's weight is 0 as well. `std::stable_sort` keeps ties in the order found, so the three tables come first and the trigger is fourth. If `kNamedDifferences` is 3, which I still have to check, the trigger is not named and is only counted among the rest.

With the rank taken from the object's type, the three tables get weight 1 and the trigger gets weight 0. The message then begins with 触发器[t], followed by 视图一 and the other tables in their own order. Each sentence keeps its wording; only the order changes. A foreign column called 视图 in one of the program's tables has the same problem today and gets the same cure, because a foreign column is always an ordinary foreign difference.

On the server side the word search also misjudges whole kinds. PROCEDURE is worded 过程, which contains none of the four words, so a foreign procedure gets weight 1 although it is as much code as a function. A collation is probably worded 排序规则, which contains 规则, so it gets weight 0 by accident. For a listing with a collation zh and then a procedure p(), the present order is collation, procedure. The wanted order is procedure, collation.

Two more kinds are promoted by their wording alone. MATERIALIZED VIEW DATA is worded 物化视图数据 and so counts as a view, though it is only rows. `dump_name_text` puts the kind of the commented object into the name, so a comment on a view contains 视图 and ranks beside the view itself. Several such comments could crowd out a function. I rank both as ordinary foreign entries.

The cause is that a difference is reduced to a string before anything has finished asking what it is. So I introduce `Difference`, which holds a `DifferenceKind` beside the text. The kind is set where the difference is found, when the object's type is still known. `weight` then reads the kind and never the text. An overload of `summed_up` sorts a vector of differences and hands their texts to the existing one, so the sort is written once instead of in both callers.

I considered narrowing the search to the part of the text before the bracket. That would fix the tables named 视图一, but not procedures or collations, and a comment would depend on which bracket is found. It would also keep the ranking tied to the wording, so a later improvement to a sentence could silently change the order. A kind beside the text removes that dependence.

`sqlite_schema_difference` has a second place that reads meaning back out of a message. When a table's text differs, it removes the column differences that end in 与本软件的不同 and keeps those for missing or foreign columns. That works with the present sentences, but only by their last words. `DifferenceKind` therefore separates `Missing` from `Changed`, and the removal tests for `Changed`. The two kinds share weight 2, so missing and changed items still stay in the order found.

For the dump kinds I want the rank to stand beside the wording. At present `dump_kinds` keeps a list of the kinds of several words, apart from the map of wordings. A third list of the kinds that are code would be one more thing to forget when the tool gains a kind. I make the map hold a `DumpKind`, whose rank defaults to `Foreign`, so only the code kinds have to state one. The separate list goes away.

Parsing then has to use the same map. `leading_dump_kind` walks it in reverse order, and since a longer key sorts after any key it begins with, "TABLE DATA" is tried before "TABLE". That is what the old reversed sort achieved. The map also holds kinds of one word, but matching one of those gives the same result as taking the first word, which remains the fallback for an unknown kind. `dump_entries` and `dump_name_text` both use this function, so the entries themselves should parse as they do now, which matters because the server restore reads them too.

Some details must survive. The dump comparison drops repeated texts before sorting, so I keep a set of texts already said and skip repeats. The SQLite comparison does not drop repeats, and I leave that alone. A table whose columns cannot be read still gives the single sentence that the table differs. When the texts differ as well, that sentence is removed and the same one is put back, as happens today. An unknown dump kind is still called 对象 and ranks as foreign.

Callers are not affected in how they call. The file and server restores both store the returned string as `contents.difference`, and the signatures of the public functions stay the same. Existing tests compare the message exactly, so the sentences must match character for character. I collect them in small builders such as `changed_object` and `missing_column`, and the table sentence in `column_differences` comes out of the general one with 表 as its first argument.

A test should pin the order where the old search goes wrong. For SQLite, that means several foreign tables with 视图 in their names and one trigger, expecting the trigger first, and a foreign column called 触发器 beside a foreign view. For a dump, it means a collation, a comment on a view and a procedure, expecting the procedure first and the other two in listing order. A case with one missing and one changed object should confirm that those two still keep the order in which they are found.

@@ -27,8 +27,49 @@
   return QStringLiteral("对象");
 }
 
-QString foreign_object(const QString& kind, const QString& name) {
-  return QStringLiteral("备份文件含有本软件没有的对象：%1[%2]").arg(kind, name);
+// What a difference is, kept beside its text: the text holds names out of the backup, which may
+// read like anything, so nothing is judged from it.
+enum class DifferenceKind {
+  ForeignCode,  // an object the program does not have that holds code (a view, a trigger, a function)
+  Foreign,      // any other object, or a column, the program does not have
+  Missing,      // an object or column of the program that is not there
+  Changed,      // one that is there, but not as the program makes it
+};
+
+struct Difference {
+  DifferenceKind kind;
+  QString text;  // for the keeper
+};
+
+// What an object of an SQLite backup is when the program does not have it, by its type.
+DifferenceKind foreign_kind(const QString& type) {
+  return type == QStringLiteral("view") || type == QStringLiteral("trigger") ? DifferenceKind::ForeignCode
+                                                                             : DifferenceKind::Foreign;
+}
+
+// The differences as they are said; `what` is the object's kind in the program's words.
+Difference foreign_object(DifferenceKind kind, const QString& what, const QString& name) {
+  return {kind, QStringLiteral("备份文件含有本软件没有的对象：%1[%2]").arg(what, name)};
+}
+
+Difference missing_object(const QString& what, const QString& name) {
+  return {DifferenceKind::Missing, QStringLiteral("备份文件缺少本软件的%1[%2]").arg(what, name)};
+}
+
+Difference changed_object(const QString& what, const QString& name) {
+  return {DifferenceKind::Changed, QStringLiteral("备份文件中的%1[%2]与本软件的不同").arg(what, name)};
+}
+
+Difference foreign_column(const QString& table, const QString& column) {
+  return {DifferenceKind::Foreign, QStringLiteral("备份文件中的表[%1]含有本软件没有的列[%2]").arg(table, column)};
+}
+
+Difference missing_column(const QString& table, const QString& column) {
+  return {DifferenceKind::Missing, QStringLiteral("备份文件中的表[%1]缺少本软件的列[%2]").arg(table, column)};
+}
+
+Difference changed_column(const QString& table, const QString& column) {
+  return {DifferenceKind::Changed, QStringLiteral("备份文件中的表[%1]的列[%2]与本软件的不同").arg(table, column)};
 }
 
 QString summed_up(const QStringList& differences) {
@@ -156,10 +197,10 @@
 // What differs between the columns of a table of the backup and those of the program's table, as
 // the engine reports them (name, declared type, key, NOT NULL, default, collation, generated or
 // not), in any order; columns of the program's own later table (`later`) may be there too.
-QStringList column_differences(const schema::StoredObject& file, const schema::StoredObject& own,
-                               const schema::StoredObject* later) {
-  QStringList out;
-  if (file.columns.empty()) return {QStringLiteral("备份文件中的表[%1]与本软件的不同").arg(file.name)};
+std::vector<Difference> column_differences(const schema::StoredObject& file, const schema::StoredObject& own,
+                                           const schema::StoredObject* later) {
+  std::vector<Difference> out;
+  if (file.columns.empty()) return {changed_object(QStringLiteral("表"), file.name)};
   const auto find = [](const std::vector<schema::StoredColumn>& columns, const QString& name) {
     const auto at = std::find_if(columns.begin(), columns.end(), [&](const schema::StoredColumn& c) {
       return sqlite_folded(c.name) == sqlite_folded(name);
@@ -170,13 +211,10 @@
     const schema::StoredColumn* mine = find(own.columns, c.name);
     const schema::StoredColumn* newer = later ? find(later->columns, c.name) : nullptr;
     if ((mine && *mine == c) || (!mine && newer && *newer == c)) continue;
-    out << (mine || newer ? QStringLiteral("备份文件中的表[%1]的列[%2]与本软件的不同")
-                          : QStringLiteral("备份文件中的表[%1]含有本软件没有的列[%2]"))
-               .arg(file.name, c.name);
+    out.push_back(mine || newer ? changed_column(file.name, c.name) : foreign_column(file.name, c.name));
   }
   for (const schema::StoredColumn& c : own.columns)
-    if (!find(file.columns, c.name))
-      out << QStringLiteral("备份文件中的表[%1]缺少本软件的列[%2]").arg(file.name, c.name);
+    if (!find(file.columns, c.name)) out.push_back(missing_column(file.name, c.name));
   return out;
 }
 
@@ -193,79 +231,52 @@
   return found == objects.end() || found->second->type != like.type ? nullptr : found->second;
 }
 
-// The order differences are named in: foreign code first (views, triggers, functions), then what
-// else is foreign, then what differs or is missing.
-int weight(const QString& difference) {
-  if (!difference.contains(QStringLiteral("含有"))) return 2;
-  for (const char* code : {"视图", "触发器", "函数", "规则"})
-    if (difference.contains(QString::fromUtf8(code))) return 0;
-  return 1;
-}
-
-// The kinds of a dump's entries, longer ones before those they begin with.
-const QStringList& dump_kinds() {
-  static const QStringList kinds = [] {
-    QStringList k = {"TABLE DATA",
-                     "SEQUENCE SET",
-                     "SEQUENCE OWNED BY",
-                     "FK CONSTRAINT",
-                     "CHECK CONSTRAINT",
-                     "DEFAULT ACL",
-                     "EVENT TRIGGER",
-                     "MATERIALIZED VIEW DATA",
-                     "MATERIALIZED VIEW",
-                     "FOREIGN TABLE",
-                     "FOREIGN DATA WRAPPER",
-                     "FOREIGN SERVER",
-                     "USER MAPPING",
-                     "TEXT SEARCH CONFIGURATION",
-                     "TEXT SEARCH DICTIONARY",
-                     "TEXT SEARCH PARSER",
-                     "TEXT SEARCH TEMPLATE",
-                     "OPERATOR CLASS",
-                     "OPERATOR FAMILY",
-                     "ACCESS METHOD",
-                     "LARGE OBJECT",
-                     "BLOB METADATA",
-                     "BLOBS",
-                     "ROW SECURITY",
-                     "SECURITY LABEL",
-                     "SHELL TYPE",
-                     "PUBLICATION TABLE",
-                     "PUBLICATION TABLES IN SCHEMA",
-                     "DATABASE PROPERTIES",
-                     "TABLE ATTACH",
-                     "INDEX ATTACH",
-                     "STATISTICS",
-                     "PROCEDURAL LANGUAGE",
-                     "TRANSFORM"};
-    k.sort();
-    std::reverse(k.begin(), k.end());
-    return k;
-  }();
-  return kinds;
-}
-
-// What the program calls each kind of a dump's entries; a kind the tool adds later is an object.
-QString dump_kind_text(const QString& kind) {
-  static const std::map<QString, QString> texts = {{"TABLE", "表"},
+// The order differences are named in: foreign code first, then what else is foreign, then what
+// differs or is missing.
+int weight(const Difference& difference) {
+  if (difference.kind == DifferenceKind::ForeignCode) return 0;
+  return difference.kind == DifferenceKind::Foreign ? 1 : 2;
+}
+
+// The differences in the order of their weight, those of one weight in the order they were found.
+QString summed_up(std::vector<Difference> differences) {
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const Difference& a, const Difference& b) { return weight(a) < weight(b); });
+  QStringList texts;
+  for (const Difference& d : differences) texts << d.text;
+  return summed_up(texts);
+}
+
+// A kind of a dump's entries: what the program calls it, and what an entry of it is when the
+// program does not have the object.
+struct DumpKind {
+  DumpKind(const char* said, DifferenceKind as = DifferenceKind::Foreign)
+      : text(QString::fromUtf8(said)), foreign(as) {}
+  QString text;
+  DifferenceKind foreign;
+};
+
+// The kinds of a dump's entries by the tool's names for them. Only what runs code of its own is
+// foreign code: a view's rows or a comment on a function are not.
+const std::map<QString, DumpKind>& dump_kinds() {
+  static const std::map<QString, DumpKind> rows = {{"TABLE", "表"},
                                                    {"TABLE DATA", "表数据"},
                                                    {"TABLE ATTACH", "表分区"},
                                                    {"COLUMN", "列"},
-                                                   {"VIEW", "视图"},
-                                                   {"MATERIALIZED VIEW", "物化视图"},
+                                                   {"VIEW", {"视图", DifferenceKind::ForeignCode}},
+                                                   {"MATERIALIZED VIEW", {"物化视图", DifferenceKind::ForeignCode}},
                                                    {"MATERIALIZED VIEW DATA", "物化视图数据"},
-                                                   {"FUNCTION", "函数"},
-                                                   {"PROCEDURE", "过程"},
-                                                   {"AGGREGATE", "聚合函数"},
-                                                   {"TRIGGER", "触发器"},
-                                                   {"EVENT TRIGGER", "事件触发器"},
+                                                   {"FUNCTION", {"函数", DifferenceKind::ForeignCode}},
+                                                   {"PROCEDURE", {"过程", DifferenceKind::ForeignCode}},
+                                                   {"AGGREGATE", {"聚合函数", DifferenceKind::ForeignCode}},
+                                                   {"TRIGGER", {"触发器", DifferenceKind::ForeignCode}},
+                                                   {"EVENT TRIGGER", {"事件触发器", DifferenceKind::ForeignCode}},
                                                    {"INDEX", "索引"},
                                                    {"INDEX ATTACH", "索引分区"},
                                                    {"SEQUENCE", "序列"},
                                                    {"SEQUENCE SET", "序列值"},
                                                    {"SEQUENCE OWNED BY", "序列归属"},
-                                                   {"RULE", "规则"},
+                                                   {"RULE", {"规则", DifferenceKind::ForeignCode}},
                                                    {"TYPE", "类型"},
                                                    {"SHELL TYPE", "类型"},
                                                    {"DOMAIN", "域"},
@@ -310,20 +321,31 @@
                                                    {"STATISTICS", "扩展统计"},
                                                    {"DATABASE", "数据库"},
                                                    {"DATABASE PROPERTIES", "数据库属性"}};
-  const auto found = texts.find(kind);
-  return found == texts.end() ? QStringLiteral("对象") : found->second;
+  return rows;
+}
+
+// The kind of that name; one the tool adds later is an object.
+DumpKind dump_kind(const QString& kind) {
+  const auto found = dump_kinds().find(kind);
+  return found == dump_kinds().end() ? DumpKind("对象") : found->second;
+}
+
+// The name of the kind a text of the tool begins with: the longest known one ("TABLE DATA" before
+// "TABLE", which the map's order from its end gives), else the first word.
+QString leading_dump_kind(const QString& text) {
+  const std::map<QString, DumpKind>& kinds = dump_kinds();
+  for (auto k = kinds.rbegin(); k != kinds.rend(); ++k)
+    if (text.startsWith(k->first + QLatin1Char(' '))) return k->first;
+  return text.section(QLatin1Char(' '), 0, 0);
 }
 
 // The name of a dump's entry as said: a comment's or label's begins with the kind of what it is on,
 // whose name the tool quotes.
 QString dump_name_text(const DumpEntry& e) {
   if (e.kind != QStringLiteral("COMMENT") && e.kind != QStringLiteral("SECURITY LABEL")) return e.name;
-  QStringList kinds = dump_kinds();
-  kinds << QStringLiteral("COLUMN") << e.name.section(QLatin1Char(' '), 0, 0);
-  for (const QString& kind : kinds)
-    if (e.name.startsWith(kind + QLatin1Char(' ')))
-      return dump_kind_text(kind) + QLatin1Char(' ') + e.name.mid(kind.size() + 1).remove(QLatin1Char('"'));
-  return e.name;
+  const QString on = leading_dump_kind(e.name);
+  if (!e.name.startsWith(on + QLatin1Char(' '))) return e.name;
+  return dump_kind(on).text + QLatin1Char(' ') + e.name.mid(on.size() + 1).remove(QLatin1Char('"'));
 }
 
 // The entries the program's own database of the version has in a dump: kind, schema and name, in
@@ -460,12 +482,7 @@
     if (!m.hasMatch()) continue;
     DumpEntry e{line, {}, {}, {}};
     QString rest = m.captured(1);
-    e.kind = rest.section(QLatin1Char(' '), 0, 0);
-    for (const QString& kind : dump_kinds())
-      if (rest.startsWith(kind + QLatin1Char(' '))) {
-        e.kind = kind;
-        break;
-      }
+    e.kind = leading_dump_kind(rest);
     rest = rest.mid(e.kind.size() + 1);
     e.space = rest.section(QLatin1Char(' '), 0, 0);
     rest = rest.mid(e.space.size() + 1);
@@ -479,13 +496,17 @@
 QString dump_listing_difference(const QString& listing, int version) {
   // A database may already hold what a later step of the program makes.
   const QSet<QString> own = own_dump_entries(version) + own_dump_entries(schema::latest_version());
-  QStringList differences;
-  for (const DumpEntry& e : dump_entries(listing))
-    if (!own.contains(e.kind + QLatin1Char('|') + e.space + QLatin1Char('|') + e.name.toLower()))
-      differences << foreign_object(dump_kind_text(e.kind), dump_name_text(e));
-  differences.removeDuplicates();
-  std::stable_sort(differences.begin(), differences.end(),
-                   [](const QString& a, const QString& b) { return weight(a) < weight(b); });
+  std::vector<Difference> differences;
+  QSet<QString> said;
+  for (const DumpEntry& e : dump_entries(listing)) {
+    if (own.contains(e.kind + QLatin1Char('|') + e.space + QLatin1Char('|') + e.name.toLower())) continue;
+    const DumpKind kind = dump_kind(e.kind);
+    const Difference d = foreign_object(kind.foreign, kind.text, dump_name_text(e));
+    // Entries of two schemas may read alike: each text is said once.
+    if (said.contains(d.text)) continue;
+    said.insert(d.text);
+    differences.push_back(d);
+  }
   return summed_up(differences);
 }
 
@@ -499,40 +520,37 @@
   // The program's objects of the version, and those of its own version: a database may already
   // hold what a later step of the program makes, as that step leaves it.
   const auto at_version = by_name(own), at_latest = by_name(latest);
-  QStringList differences;
+  std::vector<Difference> differences;
   QSet<QString> seen;
   for (const schema::StoredObject& o : objects) {
     seen.insert(sqlite_folded(o.name));
     const schema::StoredObject* mine = named(at_version, o);
     const schema::StoredObject* later = named(at_latest, o);
     if (!mine && !later) {
-      differences << foreign_object(kind_text(o.type), o.name);
+      differences.push_back(foreign_object(foreign_kind(o.type), kind_text(o.type), o.name));
       continue;
     }
     const bool text_alike = (mine && (same_definition(o, *mine) || table_between(o, *mine, later))) ||
                             (later && same_definition(o, *later));
     // A table is compared a second time as the engine reads it, whatever its text says.
-    QStringList columns;
+    std::vector<Difference> columns;
     if (o.type == QStringLiteral("table")) {
       columns = column_differences(o, mine ? *mine : *later, mine ? later : nullptr);
-      if (!columns.isEmpty() && mine && later && column_differences(o, *later, nullptr).isEmpty()) columns.clear();
-    }
-    if (text_alike && columns.isEmpty()) continue;
+      if (!columns.empty() && mine && later && column_differences(o, *later, nullptr).empty()) columns.clear();
+    }
+    if (text_alike && columns.empty()) continue;
     // Columns of another text are the table's difference; a column missing or foreign is named.
     if (!text_alike) {
-      columns.removeIf([](const QString& d) { return d.endsWith(QStringLiteral("与本软件的不同")); });
-      if (columns.isEmpty())
-        columns << QStringLiteral("备份文件中的%1[%2]与本软件的不同").arg(kind_text(o.type), o.name);
-    }
-    differences << columns;
+      std::erase_if(columns, [](const Difference& d) { return d.kind == DifferenceKind::Changed; });
+      if (columns.empty()) columns.push_back(changed_object(kind_text(o.type), o.name));
+    }
+    differences.insert(differences.end(), columns.begin(), columns.end());
   }
   // The totals' triggers are made again by the next start; an index a later step drops may be gone.
   for (const schema::StoredObject& o : own)
     if (!seen.contains(sqlite_folded(o.name)) && o.type != QStringLiteral("trigger") &&
         (o.type != QStringLiteral("index") || latest.empty() || named(at_latest, o)))
-      differences << QStringLiteral("备份文件缺少本软件的%1[%2]").arg(kind_text(o.type), o.name);
-  std::stable_sort(differences.begin(), differences.end(),
-                   [](const QString& a, const QString& b) { return weight(a) < weight(b); });
+      differences.push_back(missing_object(kind_text(o.type), o.name));
   return summed_up(differences);
 }
 
